Choosing a picture in the application-select dialog never starts anything. A double-click selects the system and ignores the second click, and Ctrl+Enter on a focused picture only selects it, so the user always has to go on to the matching start button. A double-click with the left button, or Ctrl+Enter on the focused picture, should choose that system and start it in one step, under the same conditions as its start button. A double-click that began before the dialog appeared must not start a project. The dialog should mention the shortcut in a line of text.

The pictures are plain labels, and `eventFilter` is where their input becomes model calls. At present it recognises two kinds of choice: a key press of Space, Return or Enter, and a `MouseButtonPress` with the left button. Either one calls `MultiSystemPictureClick` or `TypePictureClick`, refreshes the widgets and consumes the event. Nothing on that path leads to `StartClicked`, so a picture can be selected but can never start the estimation.

Take a double-click on the pump picture. Qt delivers a press, a release, a `MouseButtonDblClick` and another release. The press calls `TypePictureClick(1)` and draws the frame. The double-click event has a different type, so `mouseChoice` is false and the event goes on to `QDialog::eventFilter`. The dialog is left with the pump selected and still waiting, although a double-click usually means "take this one and go on".

The keyboard has the same gap. The key test compares only `key()` and never looks at the modifiers, so Ctrl+Enter on a focused picture does exactly what Enter does. After choosing, a keyboard user has to press Tab through to the start button or use its Alt letter. Ctrl+Enter is a familiar way to confirm at once, and it is free to take on this meaning because today it adds nothing to plain Enter.

I want one notion of what an event asks of a picture, instead of two booleans plus a third condition for starting. A small enumeration with nothing, choose, and choose and start covers it. A free function can work it out from the event and the label, with the key part in a helper of its own. `eventFilter` then only carries out the answer, and the rule that a cast is valid only after the type has been checked stays in one switch.

The start itself should go through `StartClicked`, with `true` for the multi-system picture and `false` for the three types. That function already asks the model, refreshes, and calls `accept` only when the model agrees. If I called `StartClick` or `Start2Click` from the filter, I would have to repeat that handling of a refused start. Simulating a click on the button would also work, but it hides a direct call behind a widget.

For the start action I choose the picture first and start second, even for a double-click whose press has already chosen it. Ctrl+Enter needs this anyway, because the focused picture may not be the selected one. It also guarantees that the project being started belongs to the picture under the pointer. The cost is a second `TypePictureClick` with the same type, which is what two slow clicks already cause, so the model has to accept it today.

One condition needs care. The first start button is disabled whenever `StartEnabled()` is false, and the model's interface describes `StartClick` as valid only while it is enabled. A disabled button cannot emit `clicked`, but a picture has no such protection. I therefore put the check into `StartClicked` for the single-system case, where it covers the button and the pictures alike. The multi-system start gets no such check, because its button is not tied to that state.

A double-click can also begin outside the dialog. If the user double-clicks whatever opens it, the first click may show the dialog and the second may land on a picture that has just appeared under the pointer. Qt probably still reports that second press as a double-click, since it goes by time and distance. Starting a project from it would be a nasty surprise, so a double-click should count only when the picture has already received a left press since the dialog was shown.

That calls for a little memory per picture. A dynamic property on the label holds it without touching the class declaration, and it sits on the object it describes. The left press sets it, and `showEvent` clears it on all four pictures so that every showing begins fresh. I considered using the selection frame as the evidence instead, but the model keeps its frame from one showing to the next, so an old frame could make a stray click look genuine. Focus is no better, because a picture can have it without having been clicked.

A double-click without such a press yields no action and travels on to `QDialog::eventFilter`, exactly as it does now. Right and middle double-clicks are also left alone, since the button test applies to both mouse event types. A third quick click does no harm: if the start succeeded the dialog is closed, and if the model refused, it is just one more choice.

Key repeat matters as well. When the model refuses a start, the dialog stays open, and a held Ctrl+Enter would ask it again with every repeat. I let only the first press start and treat the repeats as an ordinary choice, which is how every Enter press is treated today. Space keeps choosing whatever modifiers are held, and plain Enter keeps choosing without starting.

With the new code, the pump double-click runs like this. The press calls `TypePictureClick(1)`, refreshes and marks the label. The double-click event finds the mark, calls `TypePictureClick(1)` again, refreshes and calls `StartClicked(false)`. If `StartEnabled()` is true and `StartClick()` returns true, the dialog closes through `accept`. Ctrl+Enter on the multi-system picture calls `MultiSystemPictureClick()` and then `StartClicked(true)`, where it previously stopped after the choice.

Nobody will find this without being told, so the dialog gets one more line of text just before the closing note about changing the application later. I leave the hint on the pictures as it is, because selecting first and then clicking the button remains a correct way to work. The comments on the filter and on the keyboard handling describe choosing only, so they have to mention the start too. Code that calls `Execute` sees no new kind of outcome: the model is told of the start just as it is by a button.

Tests should send a press followed by a double-click to a type picture and check that the dialog closes with that type set up, and do the same for the multi-system picture. A double-click event on its own, right after the dialog is shown, must leave the model untouched. Ctrl+Enter should choose and start, while plain Enter and Space should leave the dialog open. It is also worth pinning down a case where the model refuses the start, in which the dialog has to stay open with the chosen picture framed.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -21,10 +22,13 @@
 // reads the outcome back into the widgets. The model pointer is set only while Execute runs;
 // outside that time Refresh and the start buttons do nothing, and a choice on a picture is not
 // forwarded. The pictures are plain labels, so eventFilter turns their clicks and keys into model
-// calls. The selection frame and the focus frame lie outside the layout and are placed by hand
-// around a picture.
+// calls; a double-click or Ctrl+Enter also starts, through the same function as the start buttons.
+// The selection frame and the focus frame lie outside the layout and are placed by hand around a
+// picture.
 const QString PictureHint = QStringLiteral("Click here to select then click Start button");
 const QString StartHint = QStringLiteral("Start Estimation");
+// Set on a picture once it has taken a left press, and cleared each time the dialog is shown.
+constexpr char PressedProperty[] = "pressedSinceShown";
 constexpr int TypePictureSize = 96;
 constexpr int MultiPictureSize = 128;
 
@@ -48,6 +52,46 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What an event asks of the picture it is meant for.
+enum class TPictureAction { None, Choose, ChooseAndStart };
+
+// Space and Enter choose; Ctrl+Enter chooses and starts.
+TPictureAction KeyAction(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // A held key starts once at most: its repeats only choose, so a start that the model refuses
+    // is not tried again and again.
+    if (enter && event.modifiers().testFlag(Qt::ControlModifier) && !event.isAutoRepeat())
+        return TPictureAction::ChooseAndStart;
+    return enter || event.key() == Qt::Key_Space ? TPictureAction::Choose : TPictureAction::None;
+}
+
+// The left button chooses with a click and starts with a double-click.
+TPictureAction MouseAction(const QLabel& picture, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return TPictureAction::None;
+    if (event.type() == QEvent::MouseButtonPress)
+        return TPictureAction::Choose;
+    // The first half of a double-click may have hit another window and opened this dialog. Such a
+    // double-click finds no earlier press on the picture and must not start a project.
+    return picture.property(PressedProperty).toBool() ? TPictureAction::ChooseAndStart : TPictureAction::None;
+}
+
+// The event type is tested before the casts, which are valid only for the types named there.
+TPictureAction PictureAction(const QLabel& picture, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return KeyAction(static_cast<const QKeyEvent&>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return MouseAction(picture, static_cast<const QMouseEvent&>(event));
+    default:
+        return TPictureAction::None;
+    }
 }
 
 } // namespace
@@ -117,6 +161,10 @@
     multiRow->addWidget(m_start2, 0, Qt::AlignBottom);
     multi->addLayout(multiRow);
 
+    // The pictures' own hint names only the start button, so the short way is told here.
+    layout->addWidget(WrappedText(
+        QStringLiteral("To select a system and start at once, double-click its picture or press Ctrl+Enter on it."),
+        this));
     layout->addWidget(WrappedText(
         QStringLiteral("Note: Application can always be changed after selection is made and an estimation is started."),
         this));
@@ -144,8 +192,8 @@
     m_shpSele->setStyleSheet(QStringLiteral("#shpSele { border: 3px solid palette(highlight); border-radius: 4px; }"));
     m_shpSele->hide();
     // The pictures are chosen with the keyboard as with the mouse: Tab
-    // reaches each, Space or Enter chooses it, a dotted frame shows where
-    // the focus is.
+    // reaches each, Space or Enter chooses it, Ctrl+Enter chooses it and
+    // starts, a dotted frame shows where the focus is.
     for (QLabel* picture : {m_typePictures[0], m_typePictures[1], m_typePictures[2], m_multiPicture})
         picture->setFocusPolicy(Qt::StrongFocus);
     m_focusFrame = new QFrame(this);
@@ -185,7 +233,8 @@
 }
 
 // Sees the events of the four pictures before they do. Focus changes only move or hide the dotted
-// frame and then go on to the label; a choice is passed to the model and consumed.
+// frame and then go on to the label; a choice is passed to the model and consumed, and so is a
+// choice that starts the estimation as well.
 bool TAppSel2::eventFilter(QObject* watched, QEvent* event)
 {
     if (auto* picture = qobject_cast<QLabel*>(watched); picture && event->type() == QEvent::FocusIn) {
@@ -200,28 +249,25 @@
         // frame is hidden here and shown again at its new place.
         m_focusFrame->hide();
     }
-    // The event type is tested before the casts, which are valid only for a key event here and a
-    // mouse event below.
-    const bool keyChoice = event->type() == QEvent::KeyPress &&
-                           (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
-                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-    const bool mouseChoice = event->type() == QEvent::MouseButtonPress &&
-                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    if (m_model && (keyChoice || mouseChoice)) {
-        if (watched == m_multiPicture) {
+    auto* target = qobject_cast<QLabel*>(watched);
+    const TPictureAction action = m_model && target ? PictureAction(*target, *event) : TPictureAction::None;
+    if (action != TPictureAction::None) {
+        if (event->type() == QEvent::MouseButtonPress)
+            target->setProperty(PressedProperty, true);
+        // The choice comes first even when the estimation starts as well: with Ctrl+Enter the
+        // focused picture need not be the chosen one.
+        const bool multiSystem = target == m_multiPicture;
+        if (multiSystem)
             m_model->MultiSystemPictureClick();
-            Refresh();
-            // Returning true ends the event here. Otherwise Enter on a picture would travel on to
-            // the dialog and press its default button, "&Start", instead of just choosing.
-            return true;
-        }
         for (int type = 0; type < 3; ++type)
-            if (watched == m_typePictures[type]) {
+            if (target == m_typePictures[type])
                 m_model->TypePictureClick(type);
-                Refresh();
-                return true;
-            }
+        Refresh();
+        if (action == TPictureAction::ChooseAndStart)
+            StartClicked(multiSystem);
+        // Returning true ends the event here. Otherwise Enter on a picture would travel on to
+        // the dialog and press its default button, "&Start", instead of just choosing.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -229,6 +275,9 @@
 void TAppSel2::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Presses of an earlier showing do not count towards a double-click in this one.
+    for (QLabel* picture : {m_typePictures[0], m_typePictures[1], m_typePictures[2], m_multiPicture})
+        picture->setProperty(PressedProperty, false);
     // The pictures have their places only once the layout has run.
     Refresh();
 }
@@ -236,6 +285,10 @@
 void TAppSel2::StartClicked(bool multiSystem)
 {
     if (!m_model)
+        return;
+    // A disabled button cannot be clicked, but a picture can still ask for the start. The
+    // multi-system start has no such state.
+    if (!multiSystem && !m_model->StartEnabled())
         return;
     // The model decides whether the dialog may close. On false it stays open, and the refresh
     // shows whatever the model changed in the meantime.
